When ParseHidReportDescriptor returns false, the lengths it hands back can still hold leftovers from the abandoned parse, such as NumberedReports set to true or a length of -1. After any false return, the caller should find every length at 0 and NumberedReports false. Byte-level item reading is also mixed into the same loop that interprets the items, which makes the exits hard to check. Please separate reading from interpretation, so that each can be followed by itself. Which descriptors are accepted, and the lengths reported for accepted ones, must stay as they are.

ParseHidReportDescriptor uses its output parameter as working storage. It clears lengths at the top, sets lengths.NumberedReports in the middle of the loop as soon as a report id is accepted, and writes the three lengths at the end, before it knows whether they are usable. The comment at the top of the function admits the consequence: after a false return the structure may be partly filled and must not be used.

That is a weak contract, because a half-filled result looks like a real one. Suppose the descriptor is the three bytes 85 01 75. The first two bytes declare report id 1, so lengths.NumberedReports becomes true. The third byte is the prefix of an item with one data byte, but the descriptor ends there. With at equal to 2 and dataSize equal to 1, the sum at + 1 + dataSize is 4, which exceeds the size of 3, and the function returns false. The caller is left with NumberedReports true and three lengths of 0, which reads like a device that numbers its reports but has none.

The second leftover comes from the end of the function. Bytes returns -1 when a report is longer than 65536 bytes, and that value goes straight into the caller's structure before the final return tests it. A descriptor that declares a report size of 8, a report count of 131072 and one feature item describes 131072 bytes of data. The function rightly refuses it, yet it leaves lengths.Feature at -1. A negative length is an internal signal between Bytes and its caller, so it has no business in the result.

The cause is the same in both cases: work in progress is kept in the place where the finished answer belongs. I therefore build the result in a local tHidReportLengths named found and assign it to lengths only once all three values are known to be non-negative. The parameter is still cleared first, so a false return leaves exactly that cleared state. For the three-byte example the function still returns false, but NumberedReports is false and the lengths are 0. For the oversized feature report, lengths.Feature is 0 instead of -1.

A smaller alternative is to reset lengths before each return false. I do not like it, because the function has several such exits and each one would have to remember the reset, as would any exit that somebody writes later. With found, an early return needs no preparation at all, since the caller's structure is untouched between the clearing and the final assignment.

The number of exits points at the other awkwardness. One loop body checks the bounds of long items, decodes the prefix and data of short items, keeps the global state and totals the bits. The bounds checks concern only the raw bytes, whereas the refusal of a report id of 0 or above 255 concerns what an item means. Both kinds of failure sit at the same level and end in the same return false, so a reader has to work out which is which.

I split the loop at its natural seam, which is the point where at moves past a short item. Everything before that point becomes NextItem, which takes the bytes, the size and the position, and fills an Item with the type, the tag and the value. Everything after it stays in ParseHidReportDescriptor. I do not divide the interpreting half any further: the switch over the global tags and the three totals share the current Globals, and further functions would mostly pass that state around.

NextItem has three outcomes, so a bool does not describe it well. It can deliver an item, reach the end of the descriptor, or find an item that runs past the end. If the last two shared one value, a truncated descriptor could be taken for a complete one, or the caller would have to compare at with size again to tell them apart. A small ReadResult enumeration names the three cases, and the loop returns false for CutShort and leaves for End.

Long items need some care. Today they are stepped over with continue, and the loop then looks at the next prefix. NextItem keeps the while loop, so it still steps over any number of consecutive long items and delivers an item only when it has a short one. If a long item is the last thing in the descriptor, at equals size after the skip, the loop ends and the outcome is End, as an ordinary finish should be. An empty descriptor also gives End at once. The comparisons against size keep their exact form, so the same inputs are refused for being cut short.

In the interpreting loop I unpack the Item into type, tag and value with a structured binding. Those are the names that the switch and the main item branch already use, so their conditions do not have to change. Only the line that records numbered reports needs a different target, namely found. For an accepted descriptor the same maps therefore reach Bytes, and the final assignment copies exactly the values that are written directly today.

The callers should not be disturbed. The code in HidRaw.cpp tests the returned bool before anything else, and the fuzzer compares two parses of the same data, which still agree because a refused descriptor now always gives the same cleared structure. The header documents when the function returns false but says nothing about the contents of lengths afterwards, so its text stays true. The comment inside the function does become false, and it has to state the new guarantee instead.

A test should start from a structure with non-zero contents, parse 85 01 75, and expect false with NumberedReports false and all three lengths 0. The bytes 85 01 85 00 deserve the same check, because there the refusal comes from the report id and not from the reader. The oversized feature report covers the last exit. On the accepting side, a descriptor with a long item between two short items, and another that ends with a long item, would pin down that NextItem steps over them without ending the parse early or refusing it.

@@ -28,6 +28,16 @@
     uint32_t ReportId = 0;
 };
 
+// One short item: type and tag from its prefix byte, and its data as a number (0 without data).
+struct Item {
+    uint8_t Type = 0;
+    uint8_t Tag = 0;
+    uint32_t Value = 0;
+};
+
+// What NextItem found: a short item, the end of the descriptor, or an item that runs past the end.
+enum class ReadResult { Item, End, CutShort };
+
 // The longest report of one kind in bytes with its number byte; -1 when it is beyond any USB report.
 int Bytes(const std::map<uint32_t, uint64_t>& bitsById) {
     // A kind without any main item gives 0 rather than 1, so a missing report is not taken for one
@@ -41,32 +51,50 @@
     return bytes > 65536 ? -1 : static_cast<int>(bytes);
 }
 
-}  // namespace
-
-bool ParseHidReportDescriptor(const uint8_t* d, size_t size, tHidReportLengths& lengths) {
-    // Cleared before parsing; after a false return it may be partly filled and must not be used.
-    lengths = tHidReportLengths{};
-    Globals g;
-    std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> input, output, feature;
-    size_t at = 0;
+// Reads the next short item and moves `at` past it, stepping over any long items before it. This
+// knows only how items are laid out in bytes; what they mean is left to the caller. `item` is set
+// only when the result is ReadResult::Item.
+ReadResult NextItem(const uint8_t* d, size_t size, size_t& at, Item& item) {
     while (at < size) {
         const uint8_t prefix = d[at];
         if (prefix == 0xFE) {  // long item: size, tag, data; carries nothing the lengths need
-            if (at + 3 > size) return false;
+            if (at + 3 > size) return ReadResult::CutShort;
             const size_t skip = 3 + d[at + 1];
-            if (at + skip > size) return false;
+            if (at + skip > size) return ReadResult::CutShort;
             at += skip;
             continue;
         }
         const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + dataSize > size) return false;
+        if (at + 1 + dataSize > size) return ReadResult::CutShort;
         uint32_t value = 0;
         // Item data is little-endian: the bytes 00 01 give 256.
         for (size_t i = 0; i < dataSize; ++i) value |= static_cast<uint32_t>(d[at + 1 + i]) << (8 * i);
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
         at += 1 + dataSize;
+        item = Item{type, tag, value};
+        return ReadResult::Item;
+    }
+    return ReadResult::End;
+}
+
+}  // namespace
+
+bool ParseHidReportDescriptor(const uint8_t* d, size_t size, tHidReportLengths& lengths) {
+    // Cleared here and assigned only at the very end, so it stays cleared after a false return.
+    // Until then the result is collected in `found`.
+    lengths = tHidReportLengths{};
+    tHidReportLengths found;
+    Globals g;
+    std::vector<Globals> stack;
+    std::map<uint32_t, uint64_t> input, output, feature;
+    size_t at = 0;
+    for (;;) {
+        Item item;
+        const ReadResult read = NextItem(d, size, at, item);
+        if (read == ReadResult::CutShort) return false;
+        if (read == ReadResult::End) break;
+        const auto [type, tag, value] = item;
         if (type == TYPE_GLOBAL) {
             switch (tag) {
                 case GLOBAL_REPORT_SIZE:
@@ -80,7 +108,7 @@
                     // report id.
                     if (value == 0 || value > 255) return false;
                     g.ReportId = value;
-                    lengths.NumberedReports = true;
+                    found.NumberedReports = true;
                     break;
                 case GLOBAL_PUSH:
                     stack.push_back(g);
@@ -105,8 +133,11 @@
                 feature[g.ReportId] += bits;
         }
     }
-    lengths.Input = Bytes(input);
-    lengths.Output = Bytes(output);
-    lengths.Feature = Bytes(feature);
-    return lengths.Input >= 0 && lengths.Output >= 0 && lengths.Feature >= 0;
+    found.Input = Bytes(input);
+    found.Output = Bytes(output);
+    found.Feature = Bytes(feature);
+    // A -1 from Bytes refuses the descriptor and must not reach the caller as a length.
+    if (found.Input < 0 || found.Output < 0 || found.Feature < 0) return false;
+    lengths = found;
+    return true;
 }
